The pet task test tells a story about the fruit, but it mostly checks the task and the pet. It does not check that the fruit turns inside the bubble. It does not tie the first meal to the fruit that was dropped, or check that this fruit shrinks as it is eaten. For the second meal, a fruit that slid over to a standing pet would look the same as a pet that walked to it. Please cover these points in the same single run, keeping the existing checks, so that a failure shows which part of the story broke.

The run already records a good deal, but most of it concerns the task. At `BUBBLE_FRAME` it keeps the task's state, the wanted food, the bubble's target id and a picture. After the drop, the meal is recognised by one fact: the task reaches `Task::STATE_DONE`, and `g_doneFrame` is set. The fruit itself is not looked at in that step.

That leaves a gap in the first meal. The check named `TheDroppedFruitIsEatenAndTheTaskDone` promises two things, but its comment and the recording behind it rest on the task being done. If the pet ate another fruit of the same kind, or if the task completed for some other reason while the dropped fruit stayed whole, the recorded task state would still be `Task::STATE_DONE`. I want the run to say which object the meal was aimed at and what happened to the dropped one.

The bubble has a similar gap. Its target id and a single picture are recorded, and neither can show movement. `TaskSpeechBubble` offers `GetSpin`, and its bubble is meant to hold a small spinning object. A fruit frozen at one angle would give the same target id and could give an equally good picture, so the turning has to be read at two different frames.

The second meal records `eatingDistance`, which is the distance between the fruit and the pet when the pet's current behaviour is `pet-ai-eat`. It is measured from the fruit's position at that moment. A short distance therefore says that the two are together, but not which of them moved. `followedLying` says that the behaviour aimed at the fruit, which is also not the same as having covered the ground.

Numbers make this clear. Suppose the pet stands at (6.5, 0, 8) when the fruit is laid at (2.5, 0, 6), so `lyingDistance` is about 4.47. If the pet walks to (2.9, 0, 6.2) and starts eating, `eatingDistance` is about 0.45. If instead the pet stays put and the fruit slides to (6.1, 0, 7.8), `eatingDistance` is again about 0.45. The present record cannot tell the two apart. With the pet's starting place kept, the distance walked is about 4.02 in the first case and 0 in the second.

For that reason I keep the pet's position in `walkFrom` when the fruit is laid, and compute `walked` where `lyingEaten` becomes true. The check asks for more than 3 units. In the example, the pet must cover at least 4.47 minus its distance from the fruit as it starts eating, so 3 leaves room for the reach of its mouth while still ruling out a pet that hardly moved. This is net displacement and not path length, so wandering about and coming back does not count as walking up to the fruit.

For the first meal I add `MealOf`, which gives the id of the current target while the pet's behaviour is `pet-ai-eat`, and 0 otherwise. `WatchTheDroppedFruit` calls it on each frame after the drop until it gives an id that is not 0, and keeps that id, with its frame. This uses the same comparison that already recognises the second meal, so the two meals are judged alike. Asking `Pet::IsEating` would be shorter, but it says only that the pet eats, not what it eats.

The same function looks at the dropped fruit by its id. `PetFood` goes through state 9 while it is eaten and shrinks during that time, and `GameObject::STATE_DYING` is that code. I record that the state was seen and the smallest size met in it. The smallest size starts at 1, which is a fruit's full size, so a fruit that is eaten without shrinking leaves the value at 1 and fails the comparison.

I prefer watching on every frame to reading the fruit once when the hearts are looked at. The fruit is gone about a second after the meal, so a single look could find state 9 or state 2 depending on timing. Watching also means that the first sighting may still show the full size without harm, because the next frames bring the value down. I considered waiting until the fruit hangs on its tree again, but that takes five seconds after the meal and would lengthen the run, so I leave that out.

The frame of the first meal also allows an ordering check. The task must not be done on an earlier frame than the one where the pet is first seen eating. For instance, a first sighting at frame 120 with the task done at frame 120 or 125 passes, while the task done at 110 fails. Equality has to be allowed, because the behaviour and the task can both change within one frame. The watch is placed just before the code that sets `g_doneFrame`, so both numbers come from the same look at the frame.

For the spin, I read the value at `BUBBLE_FRAME` after `TaskPicture` has run. That function draws the frame again, and those extra draws may turn the fruit as well. Reading it first could make the value differ merely because of the test's own drawing. The second reading is at `DROP_FRAME`, before the fruit is moved. If the first reading is 10 and the second is 17, the check passes, and if both are 10 it fails. I expect only a difference, since the speed and the direction are not something this test should fix.

The bubble is now needed at two frames, so the cast from the task's start message moves into `BubbleOf`. It gives null when there is no task or the message is of another type. `bubbleTarget` then stays -1, as today, and the spin check stops first on that value instead of comparing two zeros. `TaskPicture` is still called at the same frame.

Failure paths matter because all checks share one run. If no fruit is found for the drop, `fruitId` stays 0, so the check on the first meal asserts that it is not 0 before comparing ids. Without that, 0 would equal 0 and the check would pass with nothing eaten. The ordering check likewise needs a meal frame that is not 0, and the walking check needs the second meal to have begun before its distance means anything.

Nothing in this changes what the run does to the zoo: the drop, the laid fruit and the moment of `RequestQuit` remain, and the new code only reads. The new cases use separate names so that a failure points at the turning, the choice of fruit, the order, the shrinking or the walk. I rely on what the classes promise about a meal, so the one thing I would still confirm in a real run is that `pet-ai-eat` keeps its target for at least one frame in the first meal, as it must already for the second.

@@ -99,6 +99,18 @@
     bool followedLying = false;
     float eatingDistance = -1.0f;
     bool lyingEaten = false;
+    // Where the pet stood as that fruit was laid, and how far from there it began to eat it.
+    Vec3f walkFrom;
+    float walked = 0.0f;
+    // How far the fruit in the bubble had turned as the bubble was looked at, and at the drop.
+    float spinAsking = 0.0f;
+    float spinAtDrop = 0.0f;
+    // What the pet's first meal after the drop aimed at, and the frame it was first seen eating.
+    int mealId = 0;
+    int mealFrame = 0;
+    // Whether the dropped fruit was seen being eaten, and its smallest size then (1 is full).
+    bool droppedEaten = false;
+    float droppedSmallest = 1.0f;
 };
 
 Seen g_seen;
@@ -197,7 +209,40 @@
     fruit->PetTakeableComp::SetState(PetTakeable::STATE_LYING);
     fruit->SetOrientation(Orientation(at.x, at.y, at.z, 0, 0, 0));
     g_seen.lyingDistance = (at - pet.GetPosition()).Length();
+    g_seen.walkFrom = pet.GetPosition();
     g_laidFrame = g_playFrames;
+}
+
+// The bubble the pet's task asks with; null without one.
+const TaskSpeechBubble* BubbleOf(const Pet& pet)
+{
+    const Task* task = pet.GetTask();
+    return dynamic_cast<const TaskSpeechBubble*>(task ? task->GetStartMessage() : nullptr);
+}
+
+// The id of what the pet is eating; 0 while it eats nothing.
+int MealOf(const Pet& pet)
+{
+    const PetAi* ai = pet.GetCurrentAi();
+    if (!ai || ai != pet.GetAi("pet-ai-eat")) {
+        return 0;
+    }
+    const GameObject* target = ai->GetTarget().GetPtr();
+    return target ? target->GetId() : 0;
+}
+
+// Every frame after the drop: what the pet eats first, and the dropped fruit shrinking away.
+void WatchTheDroppedFruit(const Pet& pet)
+{
+    if (g_seen.mealId == 0) {
+        g_seen.mealId = MealOf(pet);
+        g_seen.mealFrame = g_seen.mealId != 0 ? g_playFrames : 0;
+    }
+    const RCPtr<PetFood> fruit = Engine::Instance()->GetGameObjectAs<PetFood>(g_seen.fruitId);
+    if (fruit && fruit->GetState() == GameObject::STATE_DYING) {
+        g_seen.droppedEaten = true;
+        g_seen.droppedSmallest = std::min(g_seen.droppedSmallest, fruit->GetSize());
+    }
 }
 
 // Until the laid fruit is being eaten: whether the pet followed it, and where it began its meal.
@@ -213,6 +258,7 @@
         g_seen.followedLying = true;
     } else if (ai == pet.GetAi("pet-ai-eat")) {
         g_seen.lyingEaten = true;
+        g_seen.walked = (pet.GetPosition() - g_seen.walkFrom).Length();
         g_seen.eatingDistance = (fruit->GetPosition() - pet.GetPosition()).Length();
         RequestQuit();
     }
@@ -254,13 +300,17 @@
         const Task* task = pet->GetTask();
         g_seen.taskStateAsking = task ? task->GetState() : 0;
         g_seen.wantedFood = pet->GetWantedFood();
-        if (const auto* bubble = dynamic_cast<const TaskSpeechBubble*>(task ? task->GetStartMessage() : nullptr)) {
-            g_seen.bubbleTarget = bubble->GetTargetId();
-        }
+        const TaskSpeechBubble* bubble = BubbleOf(*pet);
+        g_seen.bubbleTarget = bubble ? bubble->GetTargetId() : -1;
         g_seen.bubble = TaskPicture(*pet);
+        // Read after the pictures: drawing the frame again may turn the fruit too.
+        g_seen.spinAsking = bubble ? bubble->GetSpin() : 0.0f;
         break;
     }
     case DROP_FRAME:
+        if (const TaskSpeechBubble* bubble = BubbleOf(*pet)) {
+            g_seen.spinAtDrop = bubble->GetSpin();
+        }
         if (PetFood* fruit = FruitNamed(g_seen.wantedFood)) {
             g_seen.fruitId = fruit->GetId();
             g_seen.sizeBefore = pet->GetSize();
@@ -271,6 +321,9 @@
         }
         break;
     default: break;
+    }
+    if (g_playFrames > DROP_FRAME) {
+        WatchTheDroppedFruit(*pet);
     }
     const Task* task = Engine::Instance()->GetGameObjectAs<Task>(g_seen.taskId).GetPtr();
     if (g_playFrames > DROP_FRAME && g_doneFrame == 0 && task && task->GetState() == Task::STATE_DONE) {
@@ -351,6 +404,34 @@
     EXPECT_LT(bubble.fruitHigh, bubble.whiteHigh);
 }
 
+// It has turned between the look at the bubble and the drop.
+TEST_F(PetTaskPicture, TheFruitSpinsInTheBubble)
+{
+    ASSERT_NE(g_seen.bubbleTarget, -1) << "no fruit in the bubble";
+    EXPECT_NE(g_seen.spinAtDrop, g_seen.spinAsking);
+}
+
+// The pet's meal is the very fruit dropped by it, not another of its kind.
+TEST_F(PetTaskPicture, TheFirstMealIsTheDroppedFruit)
+{
+    ASSERT_NE(g_seen.fruitId, 0) << "no fruit to drop";
+    EXPECT_EQ(g_seen.mealId, g_seen.fruitId);
+}
+
+// The fall of the fruit alone does not grant the wish.
+TEST_F(PetTaskPicture, TheTaskIsNotDoneBeforeThePetEats)
+{
+    ASSERT_TRUE(g_seen.mealDone) << Run().out;
+    ASSERT_NE(g_seen.mealFrame, 0) << "the pet was not seen eating";
+    EXPECT_LE(g_seen.mealFrame, g_doneFrame);
+}
+
+TEST_F(PetTaskPicture, TheDroppedFruitShrinksAsItIsEaten)
+{
+    ASSERT_TRUE(g_seen.droppedEaten) << Run().out;
+    EXPECT_LT(g_seen.droppedSmallest, 1.0f);
+}
+
 // The dropped fruit was eaten, the task done, and the burst shows over the pet.
 TEST_F(PetTaskPicture, TheDroppedFruitIsEatenAndTheTaskDone)
 {
@@ -388,6 +469,14 @@
     EXPECT_TRUE(g_seen.followedLying);
 }
 
+// The pet went to the fruit, the fruit did not come to the pet.
+TEST_F(PetTaskPicture, HungryAgainItLeavesItsPlaceForTheLyingFruit)
+{
+    ASSERT_TRUE(g_seen.mealDone) << Run().out;
+    ASSERT_TRUE(g_seen.lyingEaten) << Run().out;
+    EXPECT_GT(g_seen.walked, 3.0f) << "the fruit lay " << g_seen.lyingDistance << " away";
+}
+
 TEST_F(PetTaskPicture, HungryAgainItEatsTheFruitLyingAFewStepsAwayWhenItReachesIt)
 {
     ASSERT_TRUE(g_seen.mealDone) << Run().out;
